The menu map tests leave several rules half checked. Negative coordinates are tried only on rectangles that end far too early to matter, 2x2 blocks appear only where a scan refuses them, and the sample main menu's hit map is probed at one button. A map scanned from a small drawn picture is also not followed through its file bytes to a hit test. Please extend the tests so that these rules are held on both sides of their limits and each main menu button is checked, because a wrong map sends clicks to the wrong button. Existing checks must stay as strict.

The tests treat a menu map as three things: bytes that become rectangles, rectangles that answer a hit test, and rectangles scanned from a picture. Each part has checks, but several of them would still pass if the rule they name were broken. I want to close those gaps inside the tests and leave the menu map code alone, since I see nothing here that says it is wrong.

The clearest case is the negative coordinate. The present checks ask for `map.hitTest(-1, 0)` and `map.hitTest(0, -1)` and expect 0. The edges of `MenuMapRect` are unsigned 32-bit numbers, and the rectangles of that map end at 30 at most. If the code merely converted -1 to unsigned, it would get 4294967295, which lies beyond 30, so the result would be 0 anyway. The checks therefore do not show that a negative coordinate is refused for its own sake.

A rectangle that reaches the last unsigned value separates the two behaviours. With edges 0, 0, `kFarEdge`, `kFarEdge` and value 7, a plain conversion of -1 would land on the right edge and give 7, while the documented rule gives 0. I also ask for the points (0, 0) and (max, max) of the signed range, which must both give 7. That way the zeros cannot come from a rectangle that never matches anything.

The same far edge matters to the reader. A reader that compared edges as signed numbers would take 0 to -1 as inverted and refuse a valid record. I put this case next to the other successful reads, just before the size and inversion errors, so the accepted limit stands beside the refusals.

The hit test has one more subtle rule: the first rectangle that holds the point decides. If that rectangle has the value 0, the result equals a miss, and a loop that skipped zero values would wrongly go on to the next rectangle. With a blank rectangle over 0 to 4 in front of a larger one with value 6, the point (4, 4) must give 0 and (5, 4) must give 6. The second point shows that the larger rectangle can be reached at all.

For the writer, the visible record with the inverted edges is checked for its size of 20 bytes only. I want a record in which each of the twenty bytes is distinct, so that a lost high byte or two swapped fields cannot go unnoticed. Counting the bytes from 1 to 20 does this: the left edge is then 0x04030201 and the value is 0x14131211. The same bytes go to the reader as well, which ties the reader to a fixed layout and not just to whatever the writer produces.

In the block scan, the refusals for the last two columns and the last two rows use 2x2 blocks, at (4, 0) and (1, 3). Nothing in the tests shows that a 2x2 block is ever found. If the scan demanded three pixels each way, both refusals would still pass, and for the wrong reason. The remedy is to place the same block one step inside each limit: at (3, 0) it must give the edges 3, 0, 4, 1, and at (1, 2) it must give 1, 2, 2, 3.

I also add a 3x3 block at (1, 2), whose bottom edge is row 4. The neighbouring check with a corner in column 3 already covers a block that touches the right side of the picture, so this one covers the bottom side. I keep the refusals exactly as they are, because together with their accepted neighbours they now say what they were meant to say.

The check on blue 1 without alpha only counts rectangles. One rectangle of any size and any value passes today. The fill runs from (1, 1) over three columns and three rows, and blue belongs in byte 1, so the whole answer is known: edges 1, 1, 3, 3 and value 0x00000100. Comparing the full rectangle is strictly tighter than the count, and it also shows that the lowest possible colour survives into the value.

The larger addition follows a small picture all the way. I draw three separate blocks on a 16x12 canvas, scan it, write the map, read it back and then ask for the value at each pixel, including a ring one pixel wide around the picture. The pixel (6, 4) must give 0x00800000, (15, 11) must give 0x00000100, and both the clear pixel (5, 3) and the outside point (16, 11) must give 0. Black has the value 0 and so does a miss, which lets one comparison serve set and clear pixels alike.

Each of those blocks lies to the right of and below the previous one. The header promises the order of the top left corners without saying how two corners on one row compare with two in one column. On this layout both readings give the same order, so the test does not claim more than is promised. The blocks also keep clear of each other, because touching blocks merge and the pixel comparison would then no longer hold.

On the image size check, the negative side is only shown to be accepted, so I also require that the result has no rectangles. The header says that a scan fails when the buffer is smaller than the size says, which means that a surplus byte is no reason to refuse. A 6x5 picture with one extra byte must still give its block, with edges 2, 1, 4, 3. This guards against someone tightening the size test into an equality.

For the sample main menu, the present lines probe one button, the quick race one, at its last pixel and just left of its first column. The layout header gives a box and a pick key for each of the buttons and the voice tip, so I can check both far corners of each and the four points just outside. I keep the literal comparison with 0xFC000000u, because it does not depend on the key table. I do not compare the sample picture pixel by pixel: its scan is already held against the stored map, and the small canvas covers the rest.

The reference map is only compared by its number of rectangles. The layout header states that it lists the buttons in the order of the boxes, so its edges can be checked record by record, while its values stay out of it because I know of no rule for them here. A box has a width and a height where a record has inclusive edges, so that conversion belongs in one small helper, and a second helper packs a colour. The comment that describes the file's approach also has to change, since two tests now join the scanning and reading routes, and the new helpers cannot fail.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <string>
 
 #include "image_writer.h"
 #include "menu_layout.h"
@@ -20,10 +26,25 @@
 
 // Checks the menu map code in both directions: bytes read into rectangles and written back, and
 // rectangles derived from the pixels of a picture. Small canvases are drawn in memory, turned into
-// images and scanned, so the expected corners can be counted by hand. The last test joins the two
-// routes: the map stored in the sample game must equal the one scanned from its picture. The
-// helpers record a failure and hand back an empty result, so a test carries on after one.
+// images and scanned, so the expected corners can be counted by hand. Two tests join the routes:
+// one takes a small picture's map through its file bytes and asks for the value at each pixel, and
+// the last holds the maps stored in the sample game against their picture and the button boxes.
+// Helpers that can fail record the failure and hand back an empty result, so a test carries on.
 core::Image imageOf(const Canvas& c) { return {c.width(), c.height(), c.pixels()}; }
+
+// The last value an edge can take; the same bits read as signed are -1.
+constexpr std::uint32_t kFarEdge = std::numeric_limits<std::uint32_t>::max();
+
+// The value of a block whose top left corner has this colour. Black gives 0, the same as a miss.
+std::uint32_t colourValue(Rgba c) {
+    return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8;
+}
+
+// A box has a width and a height where a record has inclusive edges, hence the - 1.
+MenuMapRect boxRect(const sampledata::Box& b, std::uint32_t value) {
+    return {static_cast<std::uint32_t>(b.x), static_cast<std::uint32_t>(b.y),
+            static_cast<std::uint32_t>(b.x + b.w - 1), static_cast<std::uint32_t>(b.y + b.h - 1), value};
+}
 
 std::vector<MenuMapRect> rectsOf(const core::Image& image) {
     std::string error;
@@ -67,6 +88,12 @@
     EXPECT_EQ(map->rects, two);
     // A successful read leaves the caller's error text alone.
     EXPECT_EQ(error, "untouched");
+
+    // Edges are unsigned, so one with its top bit set lies beyond 0 and the record isn't inverted.
+    const std::vector<MenuMapRect> far = {{0, 0, kFarEdge, kFarEdge, 7}};
+    const auto farMap = readMenuMap(writeMenuMap(far), error);
+    ASSERT_TRUE(farMap) << error;
+    EXPECT_EQ(farMap->rects, far);
 
     EXPECT_FALSE(readMenuMap(Bytes(19, 0), error));
     EXPECT_EQ(error, "menumap: size 19 is not a multiple of 20");
@@ -95,6 +122,22 @@
     EXPECT_EQ(map.hitTest(0, -1), 0u);
     // Without the first rectangle, (5, 5) falls to the second, so order alone decides an overlap.
     EXPECT_EQ(hitTest(std::span(map.rects).subspan(1), 5, 5), 2u);
+
+    // The rectangles above end at 30 at most, so -1 would miss them even if it were converted to
+    // unsigned. This one reaches the converted value, and a negative coordinate must still miss.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const MenuMap whole{{{0, 0, kFarEdge, kFarEdge, 7}}};
+    EXPECT_EQ(whole.hitTest(0, 0), 7u);
+    EXPECT_EQ(whole.hitTest(highest, highest), 7u);
+    EXPECT_EQ(whole.hitTest(-1, 0), 0u);
+    EXPECT_EQ(whole.hitTest(0, -1), 0u);
+    EXPECT_EQ(whole.hitTest(lowest, lowest), 0u);
+
+    // The first rectangle decides even when its value is 0 and the result looks like a miss.
+    const MenuMap blank{{{0, 0, 4, 4, 0}, {0, 0, 9, 9, 6}}};
+    EXPECT_EQ(blank.hitTest(4, 4), 0u);
+    EXPECT_EQ(blank.hitTest(5, 4), 6u);
 }
 
 TEST(MenuMap, WritesTwentyBytesPerRecord) {
@@ -107,6 +150,17 @@
     // records.
     const std::vector<MenuMapRect> inverted = {{7, 0, 1, 0, 0}};
     EXPECT_EQ(writeMenuMap(inverted).size(), 20u);
+
+    // The bytes count from 1 to 20, so a lost high byte or two swapped fields show up. Reading the
+    // same bytes ties the reader to this layout too.
+    const std::vector<MenuMapRect> wide = {{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211}};
+    Bytes counted(20);
+    std::iota(counted.begin(), counted.end(), std::uint8_t{1});
+    EXPECT_EQ(writeMenuMap(wide), counted);
+    std::string error;
+    const auto map = readMenuMap(counted, error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->rects, wide);
 }
 
 TEST(MenuMap, MapPaths) {
@@ -123,6 +177,12 @@
     EXPECT_EQ(blockAt(1, 0, 3, 3), (std::vector<MenuMapRect>{{1, 0, 3, 2, colour}}));
     // Column 3 is the last one a corner may take at width 6.
     EXPECT_EQ(blockAt(3, 0, 3, 3), (std::vector<MenuMapRect>{{3, 0, 5, 2, colour}}));
+    // A 2x2 block is found in the last column and in the last row that a corner may take, so the
+    // 2x2 blocks refused below are refused for their place and not for their size.
+    EXPECT_EQ(blockAt(3, 0, 2, 2), (std::vector<MenuMapRect>{{3, 0, 4, 1, colour}}));
+    EXPECT_EQ(blockAt(1, 2, 2, 2), (std::vector<MenuMapRect>{{1, 2, 2, 3, colour}}));
+    // The bottom edge may be the last row of the picture.
+    EXPECT_EQ(blockAt(1, 2, 3, 3), (std::vector<MenuMapRect>{{1, 2, 3, 4, colour}}));
     EXPECT_TRUE(blockAt(0, 0, 3, 3).empty());  // corner in column 0
     EXPECT_TRUE(blockAt(4, 0, 2, 2).empty());  // corner in the last two columns
     EXPECT_TRUE(blockAt(1, 3, 2, 2).empty());  // corner in the last two rows
@@ -148,7 +208,7 @@
     alpha.fillRect(1, 1, 3, 3, {0, 0, 0, 200});  // black with alpha: clear
     EXPECT_TRUE(rectsOf(imageOf(alpha)).empty());
     alpha.fillRect(1, 1, 3, 3, {0, 0, 1, 0});  // blue 1 without alpha: set
-    EXPECT_EQ(rectsOf(imageOf(alpha)).size(), 1u);
+    EXPECT_EQ(rectsOf(imageOf(alpha)), (std::vector<MenuMapRect>{{1, 1, 3, 3, 0x00000100}}));
 
     // Fully coloured, yet too small: with column 0 and the last two columns barred, width 3 leaves
     // no place for a corner, nor does height 2 with its last two rows barred.
@@ -156,6 +216,40 @@
     EXPECT_TRUE(rectsOf(imageOf(narrow)).empty());
     Canvas low(6, 2, {9, 9, 9});
     EXPECT_TRUE(rectsOf(imageOf(low)).empty());
+}
+
+TEST(MenuMap, EachPixelHitsTheBlockDrawnThere) {
+    struct Block {
+        sampledata::Box box;
+        Rgba colour;
+    };
+    // Each block lies right of and below the one before, with clear pixels between them, so none
+    // merge and the order of their corners is plain. The last one fills the bottom right corner.
+    const Block blocks[] = {
+        {{1, 0, 4, 3}, {0xFF, 0xFC, 0x01}},
+        {{6, 4, 2, 2}, {0, 0x80, 0}},
+        {{9, 7, 7, 5}, {0, 0, 1}},
+    };
+    Canvas picture(16, 12);
+    std::vector<MenuMapRect> drawn;
+    for (const Block& b : blocks) {
+        picture.fillRect(b.box.x, b.box.y, b.box.w, b.box.h, b.colour);
+        drawn.push_back(boxRect(b.box, colourValue(b.colour)));
+    }
+    const std::vector<MenuMapRect> scanned = rectsOf(imageOf(picture));
+    EXPECT_EQ(scanned, drawn);
+
+    std::string error;
+    const auto map = readMenuMap(writeMenuMap(scanned), error);
+    ASSERT_TRUE(map) << error;
+    // The loops also take in a ring of points one pixel outside the picture, which hit nothing.
+    for (int y = -1; y <= picture.height(); ++y) {
+        for (int x = -1; x <= picture.width(); ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+            const std::uint32_t expected = inside ? colourValue(picture.at(x, y)) : 0u;
+            EXPECT_EQ(map->hitTest(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(MenuMap, ImageWithTooFewPixelBytesIsRefused) {
@@ -170,7 +264,15 @@
     EXPECT_EQ(error, "menumap: a 2147483647x2147483647 image needs 18446744056529682436 pixel bytes, it has 0");
     // A negative side needs no pixel bytes, so the empty buffer is accepted.
     image = {-4, 100, {}};
-    ASSERT_TRUE(menuMapFromImage(image, error));
+    const auto negative = menuMapFromImage(image, error);
+    ASSERT_TRUE(negative) << error;
+    EXPECT_TRUE(negative->rects.empty());
+    // Only a buffer that is too small is refused; a surplus byte changes nothing.
+    Canvas c(6, 5);
+    c.fillRect(2, 1, 3, 3, {10, 20, 30});
+    image = imageOf(c);
+    image.pixels.push_back(0xFF);
+    EXPECT_EQ(rectsOf(image), (std::vector<MenuMapRect>{{2, 1, 4, 3, colourValue({10, 20, 30})}}));
 }
 
 TEST(MenuMap, SampleMainMenuHitMapMatchesItsImage) {
@@ -190,10 +292,31 @@
     EXPECT_EQ(((value >> 16) & 0xFF) << 24, 0xFC000000u);
     EXPECT_EQ(map->hitTest(quick.x - 1, quick.y), 0u);
 
+    // The same for each button: its key at two opposite corners, and a miss one pixel outside.
+    static_assert(std::size(sampledata::kMainButtons) == std::size(sampledata::kMainPickKeys));
+    for (std::size_t i = 0; i < std::size(sampledata::kMainButtons); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const sampledata::Box b = sampledata::kMainButtons[i];
+        const std::uint32_t key = sampledata::kMainPickKeys[i];
+        const int right = b.x + b.w - 1;
+        const int bottom = b.y + b.h - 1;
+        EXPECT_EQ((map->hitTest(b.x, b.y) >> 16) & 0xFF, key);
+        EXPECT_EQ((map->hitTest(right, bottom) >> 16) & 0xFF, key);
+        EXPECT_EQ(map->hitTest(b.x - 1, b.y), 0u);
+        EXPECT_EQ(map->hitTest(b.x, b.y - 1), 0u);
+        EXPECT_EQ(map->hitTest(right + 1, bottom), 0u);
+        EXPECT_EQ(map->hitTest(right, bottom + 1), 0u);
+    }
+
     const auto ref = readMenuMap(sampleFile(game, menuMapPath("menu\\main\\main_ref.tga", false)), error);
     ASSERT_TRUE(ref) << error;
     // Only the number of rectangles has to agree between the two maps.
     EXPECT_EQ(ref->rects.size(), map->rects.size());
+    // The ref map lists the buttons in the order of their boxes; its values aren't checked.
+    ASSERT_EQ(ref->rects.size(), std::size(sampledata::kMainButtons));
+    for (std::size_t i = 0; i < ref->rects.size(); ++i) {
+        EXPECT_EQ(ref->rects[i], boxRect(sampledata::kMainButtons[i], ref->rects[i].value)) << "record " << i;
+    }
 }
 
 }  // namespace
